The GPS reader benchmark judges waiting by the share of a core the process uses. That share cannot tell a reader that really sleeps until a line arrives from one that wakes every millisecond, looks and goes back to sleep, since both look almost idle. Please have both benchmarks also report how often the process's threads give up the processor and how often they lose it, per line read. Please also add a third reader to the real-time waiting comparison, one that takes short sleeps between looks. Existing counters and benchmark names should stay comparable with earlier results.

The waiting benchmark exists to support one claim, made in the comment at the top: the port's own reader sleeps until the producer wakes it. The only evidence it gathers is CPU time. `cpu_seconds` adds user and system time from `getrusage`, and the result is published as `cpu_pct_of_core` and `cpu_s`.

CPU time is weak evidence for that claim. A reader that sleeps for a millisecond, checks the buffer and sleeps again does very little work per wake-up, so its share of a core is small too. If the port's reader ever degraded into such a loop, `cpu_pct_of_core` would probably rise by a small amount that is easy to dismiss as noise.

The present baseline does not expose this either. `reader_polling` calls `sched_yield` between looks, so it never sleeps and stays at the expensive end of the scale. With only the two extremes to compare, a good result against the yielding reader says that the port does not spin, but not that it stays asleep between lines.

The missing figure is already in the structure that `cpu_seconds` fills and then discards. `struct rusage` carries `ru_nvcsw`, the voluntary context switches, and `ru_nivcsw`, the involuntary ones. A thread that blocks or sleeps adds to the first count, and a thread that is pushed off the processor adds to the second. No extra system call or tool is needed.

I therefore replace `cpu_seconds` with `usage_now`, which returns all three values in a small `usage_t`. `usage_add_since` takes a second reading and adds the differences to a running total. Taking all three values from one `getrusage` call means that they describe the same interval, which separate helper functions for each value would not guarantee.

The switches are reported per line, not as raw totals. The waiting run handles about one line per second for 20 seconds, while the replay reads 100000 lines per iteration, so totals from the two could not be compared. I divide by lines and not by calls to `read_line`, because `lpc21XX_uart1_gets` may return 0 when no byte of the next line has come, and the waiting loop counts a line only when the result is above 0.

Here is an example with assumed numbers. Suppose a waiting run of 20 s reads 20 lines, uses 0.02 s of CPU time and makes 40 voluntary switches. The present code reports 0.1 percent of a core and 20 lines. The new code reports the same two figures, plus 40 / 20 = 2 voluntary switches per line.

Now suppose the reader naps instead, with the same 20 lines, 0.1 s of CPU time and 18000 voluntary switches. The present counters would show 0.5 percent of a core, which still looks like an idle process. The new counter shows 900 switches per line against 2, and that difference cannot be mistaken for noise.

To have that second case measured and not just imagined, I add `reader_napping` as a third reader kind. It uses the same loop condition as the yielding reader, so it stops looking when bytes are buffered or the source has ended, but it calls `usleep` for `nap_us` microseconds between looks. At 1000 microseconds per nap and one line per second, it should make somewhat fewer than 1000 voluntary switches per line, since each nap runs a little over its nominal length.

I register the napping reader for the waiting benchmark only. The replay runs at pace 0 and asks how fast lines get through, so a fixed sleep on an empty buffer would mostly measure the length of that sleep. The replay still gains the switch counters for its two existing readers, where they show how often the reader and the producer hand the processor to each other.

The argument called `polling` now takes the value 2 as well as 0 and 1, which is slightly awkward. Renaming it to something like `reader` would read better, but the argument name is part of the benchmark's name, so results saved earlier would no longer match. I keep the argument name and the two existing values, and I keep `cpu_pct_of_core`, `cpu_s`, `lines` and `lines_per_s` with their present formulas.

One edge case is a run that reads no line at all, for example when the replay cannot start. Dividing by zero lines would publish a meaningless number, so `usage_report` sets the CPU share exactly as today and returns before the per-line counters. The absence of those counters then says plainly that there was nothing to divide by.

The counts cover every thread of the process, just as the CPU time does. At real-time pace the timer thread also sleeps once per tick, so even a perfect reader will not reach zero voluntary switches per line. That share is probably the same for all three readers, so the comparison between them holds. The yielding reader's switches probably appear mostly as involuntary ones, because a yield does not put the thread to sleep, and this is why I report both counts separately.

I would not pin exact values in a test, since scheduling depends on the machine. The useful check is relative: in the waiting benchmark, the port's own reader should show far fewer voluntary switches per line than the napping one, while `lines` stays close across the three readers. The price is one more run of 20 s of wall time, which I accept because shortening it would leave too few lines to average over.

@@ -2,12 +2,15 @@
 //
 // Waiting: at -s 1000000 (real-time pace) the generator delivers one line per
 // second; a reader takes lines for 20 s of wall time and the process's CPU
-// time (every thread, getrusage) is reported as a share of one core. The
-// port's own reader sleeps until the producer wakes it; the baseline is a
-// reader that polls the buffer and yields the processor between looks.
+// time (every thread, getrusage) is reported as a share of one core, with its
+// context switches per line. The port's own reader sleeps until the producer
+// wakes it; the baselines are a reader that polls the buffer and yields the
+// processor between looks, and one that naps for a millisecond between looks.
+// The naps hardly show in the CPU share; they show in the voluntary switches.
 //
-// Replay: a 100 000-line file at -s 0 read to its end by the same two
-// readers; lines per second of wall time, and CPU share.
+// Replay: a 100 000-line file at -s 0 read to its end by the port's own
+// reader and the yielding one (a nap would only measure its own length);
+// lines per second of wall time, CPU share and context switches per line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,23 +31,63 @@
 enum reader_kind : int64_t
 {
     reader_blocking = 0, // the port's own read
-    reader_polling = 1   // baseline: look, yield, look again
+    reader_polling = 1,  // baseline: look, yield, look again
+    reader_napping = 2   // baseline: look, sleep for nap_us, look again
 };
 
-double cpu_seconds ()
+constexpr useconds_t nap_us = 1000;
+
+// What the process (every thread) has used: since its start, or summed over
+// the measured intervals.
+struct usage_t
+{
+    double cpu_s = 0;       // user and system time
+    double voluntary = 0;   // context switches: a thread blocked or slept
+    double involuntary = 0; // context switches: a thread lost the processor
+};
+
+usage_t usage_now ()
 {
     struct rusage usage;
     ::getrusage (RUSAGE_SELF, &usage);
-    return static_cast<double> (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double> (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    usage_t now;
+    now.cpu_s = static_cast<double> (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                static_cast<double> (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    now.voluntary = static_cast<double> (usage.ru_nvcsw);
+    now.involuntary = static_cast<double> (usage.ru_nivcsw);
+    return now;
+}
+
+// Adds to total what the process has used since the reading before.
+void usage_add_since (usage_t &total, const usage_t &before)
+{
+    const usage_t now = usage_now ();
+    total.cpu_s += now.cpu_s - before.cpu_s;
+    total.voluntary += now.voluntary - before.voluntary;
+    total.involuntary += now.involuntary - before.involuntary;
+}
+
+// The counters both benchmarks share; those per line only when a line came.
+void usage_report (benchmark::State &state, const usage_t &used, double wall, std::uint64_t lines)
+{
+    state.counters ["cpu_pct_of_core"] = 100.0 * used.cpu_s / wall;
+    if (lines == 0)
+        return;
+    state.counters ["vol_switches_per_line"] = used.voluntary / static_cast<double> (lines);
+    state.counters ["invol_switches_per_line"] = used.involuntary / static_cast<double> (lines);
 }
 
 // One line (or what is left at the end); 0 when the source has ended.
 unsigned int read_line (reader_kind kind, unsigned char *line, unsigned int length)
 {
-    if (kind == reader_polling)
+    if (kind != reader_blocking)
         while (emu_gps_buffer_fill () == 0 && !emu_gps_buffer_ended ())
-            ::sched_yield ();
+        {
+            if (kind == reader_napping)
+                ::usleep (nap_us);
+            else
+                ::sched_yield ();
+        }
     return lpc21XX_uart1_gets (line, length);
 }
 
@@ -73,22 +116,23 @@
     }
     lpc21XX_uart1_init (4800, FALSE);
     unsigned char line [128];
-    double cpu = 0, wall = 0;
+    usage_t used;
+    double wall = 0;
     std::uint64_t lines = 0;
     for (auto _ : state)
     {
-        const double cpu_before = cpu_seconds ();
+        const usage_t before = usage_now ();
         const auto start = std::chrono::steady_clock::now ();
         while (std::chrono::steady_clock::now () - start < seconds)
             if (read_line (kind, line, sizeof (line)) > 0)
                 lines++;
         wall += std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
-        cpu += cpu_seconds () - cpu_before;
+        usage_add_since (used, before);
     }
     lpc21XX_uart1_term ();
     stop_board ();
-    state.counters ["cpu_pct_of_core"] = 100.0 * cpu / wall;
-    state.counters ["cpu_s"] = cpu;
+    usage_report (state, used, wall, lines);
+    state.counters ["cpu_s"] = used.cpu_s;
     state.counters ["lines"] = static_cast<double> (lines);
 }
 
@@ -96,6 +140,7 @@
     ->ArgNames ({"polling", "secs"})
     ->Args ({reader_blocking, 20})
     ->Args ({reader_polling, 20})
+    ->Args ({reader_napping, 20})
     ->Iterations (1)
     ->UseRealTime ()
     ->MeasureProcessCPUTime ()
@@ -120,7 +165,8 @@
         std::fclose (f);
     }
     unsigned char line [97];
-    double cpu = 0, wall = 0;
+    usage_t used;
+    double wall = 0;
     std::uint64_t lines = 0;
     for (auto _ : state)
     {
@@ -132,14 +178,14 @@
             break;
         }
         state.ResumeTiming ();
-        const double cpu_before = cpu_seconds ();
+        const usage_t before = usage_now ();
         const auto start = std::chrono::steady_clock::now ();
         lpc21XX_uart1_init (4800, FALSE);
         while (read_line (kind, line, sizeof (line)) > 0)
             lines++;
         lpc21XX_uart1_term ();
         wall += std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
-        cpu += cpu_seconds () - cpu_before;
+        usage_add_since (used, before);
         state.PauseTiming ();
         stop_board ();
         std::fclose (emu_gps_source_file);
@@ -148,7 +194,7 @@
     }
     std::filesystem::remove (path);
     state.counters ["lines_per_s"] = static_cast<double> (lines) / wall;
-    state.counters ["cpu_pct_of_core"] = 100.0 * cpu / wall;
+    usage_report (state, used, wall, lines);
 }
 
 BENCHMARK (BM_GpsReplayAtFullSpeed)
